In a narrow main window, the prompt and the information text in the status bar are cut off, and the user cannot read the rest without widening the window. A long information such as a notice about an opened file is hit hardest, because it may also disappear while the user is still trying to read it.

Resting the pointer on a cut prompt or information should show its whole text, wrapped if it is long. A timed information that is cut should stay as long as the pointer is on it, and go soon after the pointer leaves. Texts that fit should behave as they do today.

The status bar gives the prompt and the information text panes that ask for the width of a template text. The comment among the helpers says that such a pane gives way in a narrow window, where its text is cut. Nothing near that comment offers the rest of the text, and neither does `CreateStatusPanes`, which adds the panes to the bar and sets the idle prompt. The prompt pane probably carries a fixed tooltip that names it, which does not help someone who wants the missing words.

The timed information has a second problem. The `timeout` handler of `m_informationTimer` calls `EndInformationMode` whenever `m_informationMode` is set, and it does not look at the pointer. A tooltip takes a moment to open, so with a short period the information could disappear just as its full text comes up. Showing the full text is therefore only useful if the pane also waits for the reader.

The natural place for the full text is the tooltip. I could call `setToolTip` with the text on each change, but that would replace the fixed label, and it would repeat the text even when the pane shows it completely. Whether the text is cut also depends on the window width, which changes without any new text. The decision therefore belongs to the moment the tooltip is requested, so I handle `QEvent::ToolTip` in an event filter called `CutTextToolTip`, in the same spirit as the local `QObject` filter that this source already uses for progress input.

The test for a cut text goes into a helper, `CutPaneText`, because both the filter and the timer handler need it. It compares the text's `horizontalAdvance` with the width of the pane's `contentsRect`, less the margin on both sides, and returns the text only when the text is wider. It takes a `QWidget` and uses `qobject_cast` to get a `QLabel`, so a pane that is no label simply never counts as cut. I assume that the pane's label holds the whole string and shortens it only while painting; that still has to be checked in the pane class.

Take a prompt that needs 400 pixels in a pane with 250 pixels of room. At present, resting the pointer there gives the pane's ordinary tooltip, if it has one. With the filter, `CutPaneText` returns the prompt, because 400 is greater than 250, and the tooltip shows the pane's label, a line break and the whole prompt. If the user widens the window until the room is 400 pixels, the comparison is false, the filter passes the event on, and the ordinary tooltip appears again.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be read as markup, and it does not wrap plain text, so a long message could become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the characters and marks the result as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps the spaces unbreakable and would prevent the wrapping. When the pane has no label of its own, the tooltip holds the text alone, without an empty first line.

For the timer, suppose a cut information is set for 3000 milliseconds and the pointer is on it. Today the handler ends it at 3000. With the new condition the handler restarts the timer with `kInformationHoverPeriod`, which is 500, and returns, so the information stays and is checked again every 500 milliseconds. It then ends at most about 500 milliseconds after the pointer has left. I prefer this short period to waiting for another full 3000, which would keep the text on screen long after the reader has moved on.

The wait applies only when three things are true: information mode is on, the pointer is over the pane, and the text is cut. In every other case the handler goes on to the existing check, so an information that fits still ends on time even with the pointer on it. `IsInformationTimerActive` keeps answering true during the wait, which suits a text that is still due to end. The tests set an information for 30 milliseconds without any pointer on the pane, so they should take the old path.

I leave the progress text out. While a long operation pumps its messages, the pointer is served only on the cancel pane, so a tooltip on the text would hardly ever come up there. One small limit remains: if the prompt changes while its tooltip is open, the tooltip keeps the earlier text until it closes, and I accept that for such a short-lived window.

A test can send a `QHelpEvent` to the prompt pane in a narrow frame and check that `QToolTip::text()` contains the whole prompt, then do the same in a wide frame and expect only the label. It should use a text with angle brackets once, to pin down the escaping. For the timer, it should place the pointer on a cut information with a short period and check that the information outlives that period, and that it ends after the pointer leaves. A fitting text under the pointer should still end on time.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -45,8 +46,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -136,6 +139,46 @@
 
 // A pane that asks for the width of a template text, as the wide panes of
 // the status bar do, yet gives way in a narrow window, where its text is cut.
+
+// How often a cut information whose time is over looks whether the pointer
+// still rests on it (ms).
+constexpr int kInformationHoverPeriod = 500;
+
+// The whole text of a pane too narrow to show it; empty while it fits.
+QString CutPaneText(const QWidget* pane) {
+    const auto* label = qobject_cast<const QLabel*>(pane);
+    if (label == nullptr) {
+        return QString();
+    }
+    const QString text = label->text();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Adds the whole text of a pane to its tooltip while the pane cuts it. The
+// width is looked at when the tooltip is due, as it changes with the window.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* pane = qobject_cast<QWidget*>(watched);
+        const QString text = CutPaneText(pane);
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString label = pane->toolTip();
+        const QString tip = label.isEmpty() ? text : label + QLatin1Char('\n') + text;
+        // As rich text a long line wraps, and no character is taken as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), pane);
+        return true;
+    }
+};
 
 // The frames a progress callback may report to: the callback's context is
 // an untyped pointer, so it is trusted only when it is one of these.
@@ -258,12 +301,22 @@
         pane->hide();
         bar->addWidget(pane, pane == m_promptPane || pane == m_informationText ? 1 : 0);
     }
+    // A narrow window cuts these two texts.
+    auto* cutTextToolTip = new CutTextToolTip(bar);
+    m_promptPane->installEventFilter(cutTextToolTip);
+    m_informationText->installEventFilter(cutTextToolTip);
     m_idleMessage = LoadResString(kIdleMessageId);
     m_promptPane->setText(m_idleMessage);
     m_promptPane->show();
 
     m_informationTimer = new QTimer(this);
     connect(m_informationTimer, &QTimer::timeout, this, [this] {
+        // A cut information stays while the pointer rests on it to read it.
+        if (m_informationMode && m_informationText->underMouse() &&
+            !CutPaneText(m_informationText).isEmpty()) {
+            m_informationTimer->start(kInformationHoverPeriod);
+            return;
+        }
         if (m_informationMode) {
             EndInformationMode();
         }
